The device bench prints only a mean for the report-to-handler round trip and for each listing size. A mean cannot show whether every round trip is a little slow or a few are very slow, and a single slow first listing raises the figure without a trace.

For the round trip and for each listing size, please also show how the single timings spread: fastest, median, 90th and 99th percentile, and slowest, together with which timing the slowest was. Keep the existing rows, their labels and the command line as they are.

The bench measures two things that happen many times over, the report-to-handler round trip and a listing, and it reduces each of them to a mean. For the round trip, the OnReadyRead handler adds each latency to latencySum, and the row prints latencySum / double(got). For the listing, one pair of clock reads encloses the whole loop of 200 repetitions, and the elapsed time is divided by reps. In both cases the single timings are gone by the time anything is printed.

That matters because both figures describe something a user waits for. A round trip crosses from the read thread to the UI thread, so it depends on two thread wake-ups, and wake-ups tend to have a long tail. If a change to the hand-off makes a small share of the deliveries much slower, the mean moves a little and looks like noise. If every delivery becomes slightly slower, the mean moves by the same amount. Those are different problems with different causes, and the present row cannot tell them apart.

Take a run with 20000 chunks in which 19700 round trips take 20 us and 300 take 520 us. The present lines print a mean of 27.5, a latency that no chunk in the run actually has. With the new lines the mean row still says 27.5, and below it the fastest, the median and the 90th percentile say 20.0, while the 99th percentile and the slowest say 520.0. The reader now sees that most deliveries are fine and that more than one in a hundred is not.

The listing has a related weakness. Suppose the first of the 200 listings takes 2010 us because something is set up on first use, and the other 199 take 10 us each. The present row prints 20.0, double the usual cost. With the spread, the fastest row and all three percentile rows print 10.0, and the slowest row prints 2010.0 with the text "timing 1 of 200". The position is what makes that row useful: a slowest timing at the very start suggests warm-up, while one in the middle suggests an interruption or a real stall.

To get there I need to keep the timings, so I want a small class, Timings, that stores them in microseconds in the order they are taken. It provides the mean, an ascending copy and the index of the slowest one. Both sections can fill it, and one function, printSpread, can print the extra rows for both, so the two spreads always have the same rows in the same order.

I considered a running minimum and maximum beside latencySum, which would need no storage. It would not give a median or a 99th percentile, though, and those are the figures that separate a tail from a general slowdown. A histogram with fixed buckets would bound the memory, but its bucket limits would have to suit both the round trip and a listing of 100 interfaces, and it would report bucket edges instead of timings. Storing a double per timing is simpler and exact, and for 20000 chunks it takes 160000 bytes.

Storage must not disturb what is being measured. The handler runs inside the window that also yields the chunks-per-second row, so a growing vector would reallocate in the middle of the run and charge that cost to some unlucky chunk. The constructor therefore takes the expected number of timings and reserves room for all of them. After that, add converts the duration, makes one comparison for the slowest index and appends. Sorting happens only in printSpread, after secs has been computed.

For the percentiles I choose the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 200 listings this picks the 100th, 180th and 198th values in ascending order. The result is always a timing that was really taken, whereas interpolation can produce a value between two clusters, which is the same misleading effect the mean has. The integer form, (size * pct + 99) / 100, also avoids floating-point rounding at exact ranks.

Small counts need a thought, because the usage line lets the caller choose the number of chunks. With a single chunk, all three ranks come out as 1, so every spread row shows the one timing and the slowest is timing 1 of 1. With fewer than 100 timings the 99th percentile rounds up to the last rank and equals the slowest. That is correct for so few timings, and the total in the slowest row tells the reader how many there are. An empty set has no percentile, so percentile requires at least one value; the listing always takes 200, and the chunk count is probably clamped to at least 1 where the argument is read, which I still have to check.

The locking in the round-trip section stays as it is. The handler already takes sentMutex before it reads sentAt, and roundTrips simply takes the place of latencySum under the same lock. I keep got, because the sending loop probably uses it to decide when a chunk has arrived. The comment that lists the shared variables has to name roundTrips now, and so does the one above the mean row. In this program OnReadyRead is raised on the UI thread, so printing on that thread after the last delivery does not race with another add.

The listing loop changes a little more, since the clock has to be read around each GetDevices call instead of once around all of them. The mean row then averages the single timings and leaves out the loop's own bookkeeping between them, while each timing includes a little clock overhead. Against the work of discovering and filtering interfaces both should be negligible. The expression being timed is the same as before, including the destruction of the returned list at the end of the statement. The matched count is still listed / reps.

The existing rows keep their labels, their formats and their order relative to each other, so anyone who searches the output for the mean still finds it. The new rows follow directly below the mean they belong to and are indented by two spaces, so they read as details of that row. They use the same 58-character label column and the same single decimal as the two mean rows. Somebody who counts lines in the output would notice a shift of five lines at the first listing row already, but adding rows cannot avoid a shift, and labels are the sensible thing to match on.

The includes need attention as well. The new code uses std::sort, std::accumulate and std::vector directly, so I add algorithm, numeric and vector to the standard headers instead of relying on what the device headers happen to pull in. The description at the top of the file speaks of the mean round trip and of a bare listing, so it should mention the spread and say what the indented rows contain.

A check of this change should pin down the arithmetic, not the speed. Feeding Timings the values 10, 30 and 20 should give a mean of 20, a slowest index of 1, and an ascending copy of 10, 20, 30 with a median of 20. In the real output, the rows of each spread must never decrease from fastest to slowest, the mean must lie between those two, and the total in the slowest row must equal the chunk count for the round trip and 200 for each listing size.

@@ -2,10 +2,13 @@
 // Figures for the device layer over the simulated seam, printed as a table:
 //  1. the read loop while every read fails at once (device pulled, event not yet handled):
 //     tries per second, bounded by the idle pause instead of spinning a core;
-//  2. chunks handed from the read thread to the UI thread per second, and the mean
-//     round trip from the device sending a report to OnReadyRead running;
-//  3. a listing (discovery + filter) with 1, 10 and 100 interfaces present;
+//  2. chunks handed from the read thread to the UI thread per second, and the mean and
+//     spread of the round trip from the device sending a report to OnReadyRead running;
+//  3. a listing (discovery + filter) with 1, 10 and 100 interfaces present, mean and spread;
 //  4. the report-descriptor parser on a CP2110-sized descriptor.
+// A spread is the indented rows below a mean: the fastest timing, the median, the 90th and
+// 99th percentiles, and the slowest timing with its place in the run (a slow first one is
+// usually warm-up, a slow one in the middle is not).
 // Usage: bench_device [chunks]
 #include "device.h"
 #include "handoff.h"
@@ -14,11 +17,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 using namespace km;
 using Clock = std::chrono::steady_clock;
@@ -107,6 +113,65 @@
 void runUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The single timings behind one mean, in microseconds and in the order they were taken, so the
+// table can show how they spread. Not locked: whoever shares one between threads guards it.
+class Timings {
+public:
+    // Room for all expected timings is taken here, so add does not allocate while the bench is
+    // measuring.
+    explicit Timings(size_t expected) { us.reserve(expected); }
+
+    void add(Clock::duration d) {
+        const double t = std::chrono::duration<double, std::micro>(d).count();
+        // The first of equally slow timings keeps the place.
+        if (us.empty() || t > us[slowestAt]) slowestAt = us.size();
+        us.push_back(t);
+    }
+
+    // The figures below need at least one timing.
+    double mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / double(us.size()); }
+    // Index of the slowest timing, counted from 0 in the order of the adds.
+    size_t slowestIndex() const { return slowestAt; }
+    std::vector<double> ascending() const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<double> us;
+    size_t slowestAt = 0;
+};
+
+// Nearest-rank percentile (pct from 1 to 100) of ascending values, at least one of them: the
+// smallest value that at least pct percent of them do not exceed. It is always a timing that was
+// really taken, never one made up between two others.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of t as indented rows, meant to follow the row with its mean.
+void printSpread(const Timings& t) {
+    const std::vector<double> sorted = t.ascending();
+    const struct {
+        const char* label;
+        double value;
+    } rows[] = {
+        {"  fastest, us", sorted.front()},
+        {"  median, us", percentile(sorted, 50)},
+        {"  90th percentile, us", percentile(sorted, 90)},
+        {"  99th percentile, us", percentile(sorted, 99)},
+    };
+    for (const auto& row : rows)
+        std::printf("%-58s %14.1f\n", row.label, row.value);
+    // The place is printed counting from 1, beside the number of timings the spread rests on.
+    char label[80];
+    std::snprintf(label, sizeof label, "  slowest, us (timing %zu of %zu)", t.slowestIndex() + 1,
+                  sorted.size());
+    std::printf("%-58s %14.1f\n", label, sorted.back());
 }
 
 } // namespace
@@ -153,14 +218,14 @@
         THIDDeviceInfo rec;
         rec.DevicePath = i1.path;
         long got = 0;
-        double latencySum = 0;
+        Timings roundTrips{size_t(chunks)};
         Clock::time_point sentAt;
         std::mutex sentMutex;
-        // The handler and the sending loop share sentAt, got and latencySum, all guarded by
-        // sentMutex.
+        // The handler and the sending loop share sentAt and got; both are guarded by sentMutex,
+        // and so is roundTrips while chunks are under way.
         dev.SetOnReadyRead([&](const uint8_t*, int32_t) {
             std::lock_guard lock(sentMutex);
-            latencySum += std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count();
+            roundTrips.add(Clock::now() - sentAt);
             ++got;
         });
         dev.Open(rec);
@@ -181,8 +246,10 @@
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("%-58s %14.0f\n", "chunks delivered to OnReadyRead per second (one at a time)",
                     chunks / secs);
-        // got equals chunks here, since the loop moves on only after each delivery.
-        std::printf("%-58s %14.1f\n", "mean report-to-handler round trip, us", latencySum / double(got));
+        // roundTrips holds one timing per chunk here, since the loop moves on only after each
+        // delivery.
+        std::printf("%-58s %14.1f\n", "mean report-to-handler round trip, us", roundTrips.mean());
+        printSpread(roundTrips);
         dev.Close();
         sim.unplug(i1.path);
     }
@@ -196,16 +263,20 @@
         BenchDevice dev(handoff);
         const int reps = 200;
         size_t listed = 0;
-        const auto t0 = Clock::now();
-        for (int r = 0; r < reps; ++r)
+        Timings listings{size_t(reps)};
+        // Each listing is timed on its own, so one slow listing shows as such in the spread.
+        for (int r = 0; r < reps; ++r) {
+            const auto t0 = Clock::now();
             listed += dev.GetDevices().size();
-        // Mean microseconds per listing over the repetitions; listed / reps is the number each
-        // listing returned.
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
+            listings.add(Clock::now() - t0);
+        }
+        // The row shows the mean over the repetitions; listed / reps is the number each listing
+        // returned.
         char label[80];
         std::snprintf(label, sizeof label, "listing with %d interfaces present, us (%zu matched)", present,
                       listed / reps);
-        std::printf("%-58s %14.1f\n", label, us);
+        std::printf("%-58s %14.1f\n", label, listings.mean());
+        printSpread(listings);
         for (int i = 0; i < present; ++i)
             sim.unplug(QStringLiteral("/dev/hidraw%1").arg(100 + i));
     }
